When the simulator cannot put its link at the requested path, Plug handles the failure in two branches. Each repeats the same release of both terminal descriptors amid the link handling. A further failure case could easily forget the release and leak them. Please have the descriptors released in one place for link failures, keeping log messages, return values and the treatment of existing paths as they are.

Plug has a stretch that deals only with the link path. It calls lstat on m_szLink, refuses anything that is not a symlink, unlinks a leftover symlink and then calls symlink. At this point nMaster and nSlave are still locals, because m_nMaster and m_nSlave are assigned only after the link is in place. Each failure branch therefore has to close both descriptors itself. The same two close calls stand in the S_ISLNK branch and again in the symlink branch, and any new check on the path would need a third copy.

The link handling needs nothing from the terminal except the device name in szPts. I can move it into a private member, PlaceLink, which takes that name, logs the reason when it fails and returns a bool. Plug then asks one question, whether the link was placed, and closes both descriptors in a single branch if it was not. I considered assigning m_nMaster and m_nSlave early and letting Unplug clean up. That would be wrong, because Unplug removes whatever is at the link path, and one of these failures exists precisely to leave a regular file alone. It would also log "unplugged" for a terminal that was never announced as plugged. A small RAII type for descriptors would work too, but it is more machinery than one failure branch justifies.

Suppose m_szLink is "/tmp/run/modem" and a regular file is there. Today lstat succeeds, S_ISLNK is false, the log gets "not a symlink, left alone: /tmp/run/modem", both descriptors are closed and Plug returns false. With the new code PlaceLink logs the same text and returns false, and Plug closes the descriptors and returns false. If the directory /tmp/run is missing instead, lstat fails, symlink fails with ENOENT, and the message is "cannot link /tmp/run/modem: No such file or directory" both before and after.

The order inside the failure paths matters a little. The message that uses strerror(errno) must be built before any close call, since close may change errno. That holds today and still holds, because PlaceLink logs before it returns and the closing happens afterwards in Plug. If ptsname_r fails, szPts is an empty string. PlaceLink receives that empty string as its target, so symlink rejects it as it does now. A leftover symlink is still unlinked before the new one is made, so a symlink call that fails after that point leaves no link behind, as at present.

Nothing else has to change, since Plug keeps its signature and its results. A test should pin down three cases: a regular file at the path survives and yields the "left alone" record, a path in a missing directory yields the "cannot link" record, and a stale symlink is replaced and followed by the "plugged" record. To check the release itself, a test could repeat a failing plug command and confirm that the number of open descriptors in the process does not grow.

@@ -134,20 +134,7 @@
         fcntl(nSlave, F_SETFD, FD_CLOEXEC);
         char szPts[256] = {};
         if (ptsname_r(nMaster, szPts, sizeof szPts) != 0) szPts[0] = '\0';
-        struct stat st {};
-        // A leftover symlink from an earlier run is replaced, but a regular file or directory at
-        // the path is never removed and makes Plug fail.
-        if (lstat(m_szLink.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                Info("not a symlink, left alone: " + m_szLink);
-                close(nMaster);
-                close(nSlave);
-                return false;
-            }
-            unlink(m_szLink.c_str());
-        }
-        if (symlink(szPts, m_szLink.c_str()) != 0) {
-            Info("cannot link " + m_szLink + ": " + std::strerror(errno));
+        if (!PlaceLink(szPts)) {
             close(nMaster);
             close(nSlave);
             return false;
@@ -272,6 +259,26 @@
     void Info(const std::string& szText) { Log("INFO", szText); }
 
   private:
+    // Puts a symlink to the device szPts at the link path; false, with the reason logged, when
+    // that fails.
+    bool PlaceLink(const char* szPts) {
+        struct stat st {};
+        // A leftover symlink from an earlier run is replaced, but a regular file or directory at
+        // the path is never removed and makes Plug fail.
+        if (lstat(m_szLink.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) {
+                Info("not a symlink, left alone: " + m_szLink);
+                return false;
+            }
+            unlink(m_szLink.c_str());
+        }
+        if (symlink(szPts, m_szLink.c_str()) != 0) {
+            Info("cannot link " + m_szLink + ": " + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
     void ProcessLines() {
         size_t nEnd;
         // Either CR or LF ends a line, so "AT$SMSMT=1?\r\n" gives the command and then an empty
